In the issues start-up test, the cases with no Server_status, with an unknown key in Server_status and with a server that is down each start Issues and wait for it to end before the next case begins. None of them needs a running server or anything from another case, so the test spends the sum of these waits where the longest would do. Let these Issues programs run at the same time, and alongside the bad command line case, without sharing a universe or home directory. Keep every expected exit status and message as it is.

The cases without a Server_status, with the key BOGUS_KEY and with a server that is down have the same shape. Each makes a TempDir for the universe, writes a status file if the case needs one, calls run(u.path()) and then checks the RunResult. Since the result is there when run returns, the program has ended by then, and the next case starts its own program only afterwards. The bad command line case before them also runs its program to the end through qntest::run.

Nothing in these cases requires that order. Each has its own universe directory, none of them reads what another has left, and none talks to a running server. Nearly all of the time is probably spent inside the started programs, in process start-up, toolkit initialisation and the failed connection attempt, while the test itself only waits. The total is therefore a sum of waits that could overlap.

As an illustration, assume that the bad command line takes 1 second, the missing status file 2, the unknown key 2 and the server that is down 4. The present lines need 1 + 2 + 2 + 4 = 9 seconds for these cases. If the last three programs are started before the first case, and the machine has processors to spare, the whole group ends after about 4 seconds. These are assumed durations, but the relation holds for any others: the sum becomes roughly the maximum.

I considered calling run from several std::thread objects. That would fork from several threads at once, and the results would still have to be carried back to the main thread, where SCOPED_TRACE applies. The test support already has a Process class whose start and wait are separate calls, so a small BackgroundRun class around it is enough. Its constructor starts the program, and finish() waits and returns the same RunResult type that the checks use today. The test thread stays the only one that starts programs and evaluates expectations.

Programs that overlap must not meet in the file system. The universes are separate already, but HOME and the working directory need care, because two programs that start together in one home directory could both create or read a file there. BackgroundRun therefore owns two TempDir members, one for the universe and one for the home, and passes the environment through issues_env, which sets HOME to the new directory. DISPLAY still comes from x_.env(env_), so all of them use the one display, which an X server handles without trouble. The bad command line case keeps its call as it stands and simply runs while the other three are under way.

Order and lifetime matter in two places. The status file has to exist before the program looks for it, so the constructor writes Server_status first and calls start() last. The ports in the status file for the server that is down must stay claimed until that program has ended, because otherwise another test could open a listener there. For that reason nobody moves out of its block and is declared before the three BackgroundRun objects, which means that it is destroyed after them, even when the test returns early. Inside BackgroundRun, process_ comes after the directories, so the program is stopped before they are removed.

The status text is a std::optional<std::string>, because having no file and having a file with some content are different situations, and the first case is about the file being absent. This needs the <optional> header. The constructor writes a file only when a text was given.

A program that does not start or does not end must still fail its case. RunResult begins with status -1, and finish() replaces it only after wait(60000) has succeeded. A hanging program therefore yields -1 with timed_out set, and one that never started yields -1 without it. Neither value equals the expected 0, 255 or 233, so the case fails in both situations. The 60 seconds count from the call of finish(), so a program that is checked later has somewhat more time in total, which does no harm for an upper bound.

What the cases observe stays the same. For a universe at /tmp/qnuA whose status file contains BOGUS_KEY, the check expects exit status 255 and a message that begins "The file '/tmp/qnuA/Server_status' is malformed." today, and it expects the same afterwards. The only difference is that the path comes from unknown_key.universe() instead of u.path(). For the server that is down, 1001 & 0xff is still 233, and the search for the connect_server() text is not touched.

I limit the overlap to programs that stop without any server. Cases that use a running server probably depend on which groups exist at that moment, so they should keep their order. No new case is needed, because the existing expectations already pin down the statuses and texts. What remains to be checked is that the whole test passes repeatedly on a busy machine, where the programs now compete for processor time.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "peer_listen.h"
@@ -102,6 +103,42 @@
          "\nQUARN_KID_NUMBER:\t" + std::to_string(kid_port) + "\n";
 }
 
+// Issues -universe <universe>, started at once and left to run while the test goes on. Its universe
+// and its HOME are directories of its own, so that several can run at the same time.
+class BackgroundRun {
+ public:
+  // status: the text of the universe's Server_status; without one the file is not made.
+  explicit BackgroundRun(const Env &env, const std::optional<std::string> &status = std::nullopt)
+      : process_({bin("Issues"), "-universe", universe_.path()}, issues_env(env, home_.path()), home_.path())
+  {
+    if (status)
+      write_file(universe_.file("Server_status"), *status);
+    started_ = process_.start();
+  }
+  const std::string &universe() const { return universe_.path(); }
+  // Waits for the program's end. The status stays -1 when it did not start or did not end in time.
+  qntest::RunResult finish()
+  {
+    qntest::RunResult r;
+    if (started_ && process_.wait(60000)) {
+      r.status = process_.exit_status();
+      r.signal = process_.term_signal();
+    } else {
+      r.timed_out = started_;
+    }
+    r.out = process_.out();
+    r.err = process_.err();
+    return r;
+  }
+
+ private:
+  // The process comes last, so that it is stopped before its directories go.
+  TempDir universe_{"qnu"};
+  TempDir home_{"qnhome"};
+  qntest::Process process_;
+  bool started_ = false;
+};
+
 // SetUp() starts no server. The first cases of the test need a universe without one, and the test
 // body itself starts and restarts the rig's server later.
 class IssuesStartupFailures : public ::testing::Test {
@@ -133,6 +170,14 @@
 TEST_F(IssuesStartupFailures, StartUpStopsWithTheRightWordsAndStatus)
 {
   const std::string sep = "\n\n--------------------------\a\n";
+  // These three need no server and end by themselves, so they run at the same time, and beside the
+  // bad command line; their cases below wait for what is left of each. The ports of nobody are
+  // claimed before server_down starts and until it is gone.
+  const Env display_env = x_.env(env_);
+  PortBlock nobody(2);
+  BackgroundRun no_status(display_env);
+  BackgroundRun unknown_key(display_env, "SERVER_HOSTNAME:\tlocalhost\nBOGUS_KEY:\t1\n");
+  BackgroundRun server_down(display_env, status_file(nobody.base(), nobody.base() + 1));
   {
     SCOPED_TRACE("a bad command line");
     qntest::RunResult r = qntest::run({bin("Issues"), "-group"}, x_.env(env_));
@@ -141,27 +186,22 @@
   }
   {
     SCOPED_TRACE("no Server_status");
-    TempDir u("qnu");
-    qntest::RunResult r = run(u.path());
+    qntest::RunResult r = no_status.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Sorry, the Quarn server doesn't appear to be up.\n"), std::string::npos) << r.err;
   }
   {
     SCOPED_TRACE("a Server_status with a key nobody knows");
-    TempDir u("qnu");
-    write_file(u.file("Server_status"), "SERVER_HOSTNAME:\tlocalhost\nBOGUS_KEY:\t1\n");
-    qntest::RunResult r = run(u.path());
+    qntest::RunResult r = unknown_key.finish();
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("The file '" + u.path() + "/Server_status' is malformed.\nI have no idea what 'BOGUS_KEY' is.\n"),
+    EXPECT_NE(r.err.find("The file '" + unknown_key.universe() +
+                         "/Server_status' is malformed.\nI have no idea what 'BOGUS_KEY' is.\n"),
               std::string::npos)
         << r.err;
   }
   {
     SCOPED_TRACE("the server is down");
-    TempDir u("qnu");
-    PortBlock nobody(2);
-    write_file(u.file("Server_status"), status_file(nobody.base(), nobody.base() + 1));
-    qntest::RunResult r = run(u.path());
+    qntest::RunResult r = server_down.finish();
     // An exit status keeps its low eight bits, so 1001 arrives as 233.
     EXPECT_EQ(r.status, 1001 & 0xff);
     EXPECT_NE(r.err.find(sep + "client_connect_server(): connect_server()\n\n"
